The freed-memory test leaves two promises of `FreedMemory.h` unchecked. Nothing verifies that a later `returnFreedMemoryWhenIdle()` call puts the return off, so work in several steps could give its memory back midway unnoticed. Large blocks are tried only with a single 24 MB block, far above the one-megabyte size the header names, and with nothing holding the end of the thread's heap. Cover both, without failing falsely on a busy machine. Report idle return, large blocks and blocks made by threads as separate tests, each valid alone, with every present check kept.

The header makes two promises that the present test passes over. The first is that a call to `returnFreedMemoryWhenIdle()` in the meantime puts the return off, so that work in several steps returns its memory once, after the last step. The second is that blocks from about a megabyte upwards go back as soon as they are freed. The present lines touch both subjects, but in a way that a broken implementation could also satisfy.

For the idle return, the test calls the function once and immediately checks that resident memory is still above `held - 16`. No events are processed between the call and that check, so a return driven by a timer has no chance to run there. The wait that follows only asks that the memory goes back eventually. An implementation that ignored every call after the first, and returned the memory on the first call's schedule, would pass.

The numbers show the gap. `freedMemoryIdleSeconds` is 2.0 and the scale is 0.05, so the idle time is 100 ms. I want fifteen calls, each followed by at least 20 ms of event processing, which makes at least 300 ms in all. If later calls did not put the return off, the memory would go back around the fifth round and the next reading would fall far below `held - 16`. With the promised behaviour the reading stays above that limit, and the existing wait for `held - 48` succeeds afterwards.

The danger of such a case is a busy machine. If one round stalls for longer than 100 ms, the memory may rightly go back in the middle, and a plain expectation would then fail for no fault of the program. So each round measures the time from just before its call to the end of its wait, and the check counts only when every round stays under half the idle time. Half, rather than the whole, leaves room for a timer that fires slightly early.

I considered raising the scale between two calls, so that the second asks for a very long delay, which would avoid the time measurement. That would rest on the scale being read anew at every call, which is probably so but is not what the header promises. Keeping one scale tests only the documented behaviour. When a round is late, the test simply does not judge the postponement, and the final wait still holds because memory that has already gone back satisfies it too.

The loop uses `waitUntil` with a predicate that is always false and a short time-out of its own. That helper says that a wait which only gives an unwanted thing its chance should name a short time, and this is such a wait. It also processes events while it waits, which a plain sleep would not do. I put the loop into the existing 64 MB case instead of building a second freed region, because the last block already holds the end of the heap there.

For large blocks, the present code frees a 30 MB block and then has a thread make and free one 24 MB block. That does catch an allocator that raises its mapping size to 30 MB. It says little about the stated limit, though: with a mapping size stuck at 8 MB, the 24 MB block would still be mapped on its own and the test would pass. Nothing holds the end of the thread's heap either, so a block taken from that heap could also go back by the heap shrinking.

I therefore run the thread for two sizes, 24 MB and 2 MB, and let the number of blocks be 32 MB divided by the size. That gives one block in the first case and sixteen in the second, so the existing margin of 16 MB fits both. With the same 8 MB mapping size, the sixteen smaller blocks would come from the thread's heap and remain resident after being freed, and the check would fail. With the promised one-megabyte limit, all 32 MB leave at once.

After the large blocks, the thread makes one block of 1000 bytes, which holds the end of its heap, and the main thread frees it only after the measurement. Large blocks that come from the heap would then leave a hole below it, which does not go back by itself. I stay at 2 MB instead of testing exactly one megabyte, because the allocator's own bookkeeping and rounding would make a check at the exact limit fragile.

The three subjects also share one test today, so a failure in any of them is reported under one long name. I give each its own test in the same order. The case with threads depends on the settings that `returnLargeBlocksWhenFreed()` makes, which it now inherits from the code above it, so it must call that function itself to be valid when run alone. Calling it twice in one process should be harmless, as it keeps settings at fixed values, but that is worth a look in its implementation.

With several tests, the skip for AddressSanitizer and the return of the scale to 1.0 would have to be repeated. A small fixture does both: `SetUp` skips with the same message, and `TearDown` restores the scale. The restoring calls in the bodies can then go. A skip in `SetUp` keeps the test body from running, so the sanitizer build still judges nothing here.

All the present limits stay: `held - 16` before the idle time, `held - 48` after it, `large - 16` for large blocks and `madeByThreads - 10` for the blocks made by threads. The suite is still called `FreedMemory`, so a filter on the suite name continues to match. The old full test name disappears, and anything that selects it exactly would need the new names; I expect nothing does, but a search of the build scripts settles it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -33,15 +34,24 @@
     return block;
 }
 
+class FreedMemory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer's allocator keeps what is freed in a quarantine of its own";
+#endif
+    }
+
+    void TearDown() override { knvt::Timing::setScale(1.0); }
+};
+
 } // namespace
 
-// 64 MB of small blocks freed but for the last, which holds the end of the heap: the allocator alone would keep them;
-// then, after one large block freed, it would make a thread's smaller block from the thread's heap and keep it there.
-TEST(FreedMemory, WhatWorkFreedGoesBackOnceNoWorkEndedForAMomentAndLargeBlocksAtOnce)
+// 64 MB of small blocks freed but for the last, which holds the end of the heap: the allocator alone would keep them.
+TEST_F(FreedMemory, WhatWorkFreedGoesBackOnceNoWorkEndedForAMoment)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer's allocator keeps what is freed in a quarantine of its own";
-#endif
     knvt::Timing::setScale(0.05);
     std::vector<char *> blocks;
     for (int i = 0; i < 64 * 1024; ++i)
@@ -51,23 +61,54 @@
     const double held = residentMegabytes();
     knvt::returnFreedMemoryWhenIdle();
     EXPECT_GT(residentMegabytes(), held - 16) << "went back before the program was idle";
+
+    // Work in fifteen steps, which takes three times the idle time in all: each step's call puts the return off. On a
+    // machine so busy that a step takes half the idle time or more, the memory may rightly go back between two steps.
+    const std::chrono::milliseconds idle(knvt::Timing::ms(knvt::freedMemoryIdleSeconds));
+    bool inTime = true;
+    for (int step = 0; step < 15; ++step) {
+        const auto called = std::chrono::steady_clock::now();
+        knvt::returnFreedMemoryWhenIdle();
+        knvt::test::waitUntil([] { return false; }, idle / 5);
+        inTime = inTime && std::chrono::steady_clock::now() - called < idle / 2;
+    }
+    if (inTime)
+        EXPECT_GT(residentMegabytes(), held - 16) << "went back between two steps of the work";
     EXPECT_TRUE(knvt::test::waitUntil([held] { return residentMegabytes() < held - 48; })) << held;
     std::free(blocks.back());
-    knvt::Timing::setScale(1.0);
+}
 
+// After one large block freed, the allocator alone would make a thread's smaller blocks from the thread's heap and keep
+// them there: one block of 24 MB, and sixteen of 2 MB, not far above the size from which blocks are mapped.
+TEST_F(FreedMemory, LargeBlocksGoBackAtOnce)
+{
     knvt::returnLargeBlocksWhenFreed();
     std::free(touched(30u << 20));
-    double large = 0;
-    std::thread([&large] {
-        char *block = touched(24u << 20);
-        large = residentMegabytes();
-        std::free(block);
-    }).join();
-    EXPECT_LT(residentMegabytes(), large - 16);
+    for (const size_t bytes : {24u << 20, 2u << 20}) {
+        SCOPED_TRACE(bytes);
+        double large = 0;
+        char *last = nullptr;
+        std::thread([&large, &last, bytes] {
+            std::vector<char *> made;
+            for (size_t i = 0; i < (32u << 20) / bytes; ++i)
+                made.push_back(touched(bytes));
+            // Holds the end of the thread's heap, so that blocks made from the heap could not go back with its end.
+            last = touched(1000);
+            large = residentMegabytes();
+            for (char *block : made)
+                std::free(block);
+        }).join();
+        EXPECT_LT(residentMegabytes(), large - 16);
+        std::free(last);
+    }
+}
 
-    // Small blocks that threads make, less than a megabyte each thread, and the main thread frees, as the pool's
-    // threads make the collation keys of a sort (a key's bytes, and the key itself, which is smaller still): they go
-    // back, like the main thread's own, though each thread allocates from a heap of its own.
+// Small blocks that threads make, less than a megabyte each thread, and the main thread frees, as the pool's threads
+// make the collation keys of a sort (a key's bytes, and the key itself, which is smaller still): they go back, like the
+// main thread's own, though each thread allocates from a heap of its own.
+TEST_F(FreedMemory, SmallBlocksMadeByThreadsGoBackOnceIdle)
+{
+    knvt::returnLargeBlocksWhenFreed();
     const struct
     {
         size_t bytes;
@@ -100,5 +141,4 @@
         EXPECT_TRUE(knvt::test::waitUntil([madeByThreads] { return residentMegabytes() < madeByThreads - 10; }))
             << madeByThreads << " " << residentMegabytes();
     }
-    knvt::Timing::setScale(1.0);
 }
